Retention plans have a column "types", which requests call "type". QueryCron makes up for this in the projection but not in the filter, so a condition on "type" reaches the database under a name that the plan table doesn't have. DeleteMany has the same gap when its filter is narrowed by "type". Both should accept a condition on "type" and treat it like one on "types", including inside $and and $or groups. Conditions that already say "types" must keep working, and a condition that gives both names side by side should stay as it is today.

The plan table and the requests disagree about one name: the column is "types", while requests say "type". The comment in QueryCron states this and says that the name is exchanged, but that exchange concerns the projection. The filter gets only ReadCreateTimes, which rewrites the time texts under "createTime" and leaves every other key alone. A caller can therefore ask to see "type" but can't select plans by it.

Take a QueryCron filter of {"task_type": "clean", "type": "login"}. At present it goes on with the key "type" unchanged, and the table has no such column. The healing read of the database client adds a missing column only from the record type, and "type" isn't part of that, so the query most likely ends in an error about an unknown column. With the change the filter becomes {"task_type": "clean", "types": "login"}, which is what a caller who knows the column name would have written. The operand moves over untouched, so it matches exactly as a condition on "types" matches.

DeleteMany has the same need. It insists on a list of texts under name.$in and a non-empty task_type, and its comment promises that other conditions still narrow the choice. A condition on "type" can't do that, because Where(option.filter) carries it into the read under the wrong name. I want the exchange there after the refusal check, so that what DeleteMany accepts or refuses stays the same. It also belongs before the transaction: the body may run a second time, and the filter should be settled once, outside it.

Since two methods need the same step, I put it in a helper called NameTypesColumn, next to ReadCreateTimes, which also rewrites a condition document in place. Copying the erase-and-set pair into both methods would be shorter, but it would cover only the top level. It would also set a fixed value if I followed the projection's pattern, whereas a filter has to keep its operand. Hence the helper moves the value out before it erases the old key, because the pointer from if_contains is no longer valid after the erase.

Filters here use operators such as $in, and the query translation probably accepts $and and $or groups as well. Each member of such a group is a condition document of its own, so the helper calls itself on every object in those two lists. For example, {"$or": [{"type": "login"}, {"name": "nightly"}]} keeps its shape, and only the first member changes, to {"types": "login"}. I look for these two keys by name and don't walk every array, because a list under $in holds operands and must not be rewritten. A group that isn't a list, or a member that isn't an object, passes through for the database layer to judge.

The awkward case is a document with both names at one level, such as {"type": "login", "types": "logout"}. Moving the first onto the second would silently drop one condition, and in DeleteMany a dropped condition can mean more plans deleted than were asked for. I leave such a level as it came, so the request meets whatever the database says today. Its nested groups are still handled, because they are visited first and each stands on its own.

Callers who already write "types" see no difference, nor do those who don't filter by this column: in both cases the helper finds no "type" key at that level and returns. Erasing a key may change the order of the remaining ones, but conditions side by side in one document all have to hold, so the order has no bearing on which rows match. The comments need a few words too, since the one in QueryCron should now speak of the projection specifically.

Tests should store two plans with different "types" values and check that QueryCron returns the same rows for a filter on "type" as for one on "types", at the top level and inside $or. For DeleteMany, two plans that share a task type and are both listed under name.$in but differ in "types" should lose only the one that "type" selects, and the returned ids should show it. A filter with "type" but without the name list must still be refused with the existing error. A document with both names should keep both keys.

@@ -5,6 +5,8 @@
  * error and tells whether another try makes sense. Restore is the way back, fed by ReadArchived.
  * Plan writes don't announce themselves, so whoever changes a plan also has to call AnnouncePlan
  * for other instances to hear of it.
+ * Requests call the plan column "types" by the name "type"; QueryCron and DeleteMany take a
+ * condition under either name.
  */
 #include "core/log_retention/store.h"
 
@@ -45,6 +47,26 @@
   db::QueryOption q;
   q.filter = std::move(filter);
   return q;
+}
+
+// Conditions on a plan's "type", as requests call it, put on the column "types". The operand
+// stays as it came.
+void NameTypesColumn(json::object& filter) {
+  // The members of a group are condition documents of their own, and may hold groups again.
+  for (const char* group : {"$and", "$or"}) {
+    json::value* parts = filter.if_contains(group);
+    if (!parts || !parts->is_array()) continue;
+    for (auto& part : parts->get_array()) {
+      if (part.is_object()) NameTypesColumn(part.get_object());
+    }
+  }
+  json::value* asked = filter.if_contains("type");
+  // With both names side by side nothing is exchanged: one condition would overwrite the other,
+  // and a delete would then take more plans than were asked for.
+  if (!asked || filter.contains("types")) return;
+  json::value condition = std::move(*asked);
+  filter.erase("type");
+  filter["types"] = std::move(condition);
 }
 
 // "createTime" texts of a condition document read as local times.
@@ -98,8 +120,10 @@
 std::pair<int64_t, std::vector<entity::Row>> Cycle::QueryCron(const ctx::Context& c, const std::string& project,
                                                               db::QueryOption option) const {
   ReadCreateTimes(option.filter);
-  // Without a projection these columns are read. Requests say "type" but the column is "types", so
-  // the name is exchanged below; id and name are added in each case.
+  // Requests say "type" but the column is "types", so the name is exchanged in the filter here and
+  // in the projection below.
+  NameTypesColumn(option.filter);
+  // Without a projection these columns are read; id and name are added in each case.
   if (option.project.empty()) {
     for (const char* key : {"cycle", "cycle_type", "clean_archive", "time_config", "task_type", "types", "disabled",
                             "duration", "lastEdit"}) {
@@ -149,6 +173,9 @@
   const bool texts = in && in->is_array() && !in->get_array().empty() &&
                      std::all_of(in->get_array().begin(), in->get_array().end(), [](const json::value& v) { return v.is_string(); });
   if (!texts || !task || !task->is_string() || task->get_string().empty()) throw errors::New("删除参数错误");
+  // A condition on "type" narrows the choice like one on the column "types". The exchange is made
+  // once, ahead of the transaction, whose body may run again.
+  NameTypesColumn(option.filter);
   std::vector<std::string> ids;
   db_->Transaction([&](db::SimpleClient& tx) {
     // Cleared so that a body run a second time wouldn't report ids from the first. The delete then
